In the packing journal dialog, an operator who types a date and presses Enter to confirm it also sets off "Повторить", so a label that nobody asked for is reprinted. Enter in the date field should only confirm the date. Everywhere else in the dialog Enter should go on working as it does now. An unwanted label wastes stock and adds a false reprint to the journal.

The constructor creates `m_pDate` as a plain `QDateEdit` and makes `m_pReprint` the dialog's default button, so that Enter reprints the selected label. These two choices collide in the date field. On Return or Enter, `QDateEdit` interprets the typed text, emits its signals and then deliberately marks the key event as ignored. Qt passes an ignored key press on to the parent widget, here the `QDialog`, which clicks its default button. The same key press therefore confirms a date and prints a label.

Suppose the operator types 05.03.2024 into the field and presses Enter, and that day has labels. Under the present lines the field takes the date, the event moves up to the dialog and "Повторить" is clicked, so the `reprint` callback probably runs for whichever row is current. With the new lines the field takes the date in the same way, but the event is accepted there and the dialog does not receive it, so nothing prints. If the rows table has the focus instead, Enter still reaches the default button and reprints the selected label, because the table's key handling is untouched.

The key has to be stopped in the date field itself. Removing `setDefault(true)` and turning off the button's auto-default would also stop the unwanted print, but it would take away the Enter shortcut that the comment beside it describes as intended. A slot on `editingFinished` cannot help, since it does not get the key event and so cannot accept it. Overriding the dialog's own key handler would need a declaration in the header, and it would have to work out which child had the focus. A small `QDateEdit` subclass local to this file is narrower: it calls the base `keyPressEvent` first, so the date is interpreted exactly as before, and then accepts the event for the two Enter keys.

Both `Qt::Key_Return` and `Qt::Key_Enter` need this, because the second is the numeric keypad's key and dates are easily typed there. Every other key keeps the accepted or ignored state the base class gives it, so Escape, for example, still reaches the dialog. The subclass adds no signals or properties and needs no `Q_OBJECT`; `m_pDate` keeps its type, and a lookup of `journalDate` as a `QDateEdit` still finds it. I leave the focus in the field after Enter: moving it to the rows would let a held or doubled Enter print after all. The comment above `setDefault(true)` must mention the exception, since Enter no longer reprints from every place.

A test should show the dialog with at least one row and a counting `reprint` callback, then send Return and keypad Enter to the date field and expect a count of zero. It should also check that a date typed before Enter is the one the dialog then holds in `Day()`. Return sent to the rows table should then raise the count to one, which pins down the shortcut that has to survive. The dialog must really be shown for this, because `QDialog` clicks only a visible default button.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +55,23 @@
             t->setItem(r, c, new QTableWidgetItem(lines[r][c]));
     t->resizeColumnsToContents();
 }
+
+// The date field of the dialog. QDateEdit takes the typed date on Enter but leaves the key
+// ignored, so that it would go on to the dialog and click the default button: confirming a date
+// would print a label. Here Enter ends at the field.
+class DateField : public QDateEdit {
+public:
+    explicit DateField(QWidget* parent) : QDateEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // First the field's own work, which takes the typed date and ignores the event.
+        QDateEdit::keyPressEvent(event);
+        // Key_Return is the main keyboard's key, Key_Enter the numeric keypad's.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 CJournalDlg::CJournalDlg(CJournal& journal, std::function<bool(const JournalRow&)> reprint,
@@ -62,7 +80,7 @@
     setWindowTitle(QStringLiteral("Журнал фасовки"));
     // The calendar of the date field names months and days in the operator's language.
     setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    m_pDate = new QDateEdit(this);
+    m_pDate = new DateField(this);
     m_pDate->setObjectName(QStringLiteral("journalDate"));
     m_pDate->setCalendarPopup(true);
     m_pDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -84,7 +102,8 @@
     m_pError->hide();
     m_pReprint = new QPushButton(QStringLiteral("Повторить"), this);
     m_pReprint->setObjectName(QStringLiteral("journalReprint"));
-    // Enter reprints the selected label, as Enter prints on the main screen.
+    // Enter reprints the selected label, as Enter prints on the main screen; only in the date
+    // field does it just confirm the date (see DateField).
     m_pReprint->setDefault(true);
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт..."), this);
     exportButton->setObjectName(QStringLiteral("journalExport"));
